When the window's message queue is full, a finished slide is thrown away and the ready signal that asked for it is used up. The window hears nothing, asking for the same slide again is ignored, and a later slide waits for a signal that the window has already given, so the show can stall.

A full queue should only delay the slide, unless quit or a newer request overtakes it. A failed post must leave the ready signal standing. A slide must also not be posted once a newer request has been filed.

The handover in `Run` depends on a single call. Once the slide is made and `ready_` is set, the thread resets `ready_` and `taken_` and calls `PostMessageA` with the slide's pointer. If that call returns zero, the thread deletes the slide and goes back to waiting for `quit_` or `item_`. It does not look at why the post failed, and nothing tells the window that its slide is gone.

`PostMessageA` can fail for a temporary reason. Windows limits the number of messages in a thread's queue, and a post beyond that limit fails with `ERROR_NOT_ENOUGH_QUOTA`. A window thread that is busy with a long transition can probably reach that state while other sources keep posting to it. The slide is still good at that moment, and the queue has room again as soon as the window reads some messages.

Losing the slide is the smaller half of the damage. `ready_` is reset before the post and is not set again when the post fails. From the window's side the signal has been given and an answer is due, so it probably has no reason to signal again. The thread, however, makes the next slide and then waits for a `ready_` that nobody is going to set.

The window cannot easily recover by asking again either. `Replace` compares the new request with `requested_` and sets `item_` only when the entry or the cursor index differs. A second request for the lost slide therefore returns false and wakes nothing.

Take a cursor with index 4, `ready_` already set, and a full queue. Under the present lines `failed` is 0, `ready_` is reset, the post fails and the slide is deleted. A repeated request for index 4 gives `changed == false`. A request for index 5 gives true and its slide is made, but it then sits in `WaitAny(quit_, item_, ready_)` with `ready_` unset. Under the new lines the post for index 4 fails, `ready_` is set again, and the thread tries once more about 20 ms later with the same slide. When the queue has room, the window receives index 4 without having done anything.

There is a second weakness in the same few lines. The thread tests `item_` and then posts, and `Replace` can run between those two steps. Suppose index 4 is in hand, the test finds `item_` unset, and the window files index 5 before `PostMessageA` is called. Index 4 then goes out after the newer request was accepted, although the opening comment says that a newer request takes precedence. Posting repeatedly would add more chances for this, so I want to close both gaps together.

The fix for the ordering is to do the test and the post while holding `lock_`. `Replace` sets `item_` inside the same critical section, so a request is filed either before the test, in which case the slide is dropped, or after the post. `PostMessageA` only queues the message and does not wait for the window, so holding the lock across it costs a caller of `Replace` very little and cannot deadlock with the window's handler. A request that is filed after a successful post still finds the earlier slide in the queue, and that remains the window's business, as it is today.

Resetting `ready_` only after a successful post looks simpler than resetting it first and putting it back, but it is wrong. The window can process the message and signal `ready_` for the next slide before `PostMessageA` returns to the thread, and a late reset would wipe out that new signal. So I keep the reset in front of the post and set the event again when the post fails. Setting an event that is already set does no harm.

I retry only for `ERROR_NOT_ENOUGH_QUOTA`. Any other error, such as a window handle that is no longer valid, is not going to cure itself, so the slide is freed and the thread waits for the next request, as it does now. The one difference in that case is that `ready_` stays set, because no message answered it. `GetLastError` has to be read before `SetEvent`, since a later API call may overwrite the error code.

The pause between attempts must not delay quit or a newer request. A plain `Sleep` would ignore both, so I wait on `quit_` and `item_` with a timeout of 20 ms. I do not need the result of that wait. The next pass goes through the same `WaitAny` and the same test under the lock, and either of them drops the slide if one of the two events is set. Going through the whole pass again also means that `WaitWhilePaused` is called before every attempt, so a thread that is suspended while the queue is full stops trying until it is resumed.

Ownership needs more care once there are several ways out of the loop. Today each failure path has its own `delete slide`. I prefer a `std::unique_ptr` that gives up the pointer only after the post has succeeded, so a dropped slide is freed at the end of the round. Calling `release` after the post is safe even if the window has already destroyed the slide, because `release` does not touch the object. An empty request still posts a null pointer with `failed` equal to 0, and a slide that could not be made still posts `failed` equal to 1.

The post under the lock has three ways out, so paired calls to enter and leave the critical section would be easy to get wrong. I add a small scope guard local to this source file and use it in `Replace`, `CurrentItem` and `TakeRequest` as well, so that the lock is handled in one way everywhere. Those three keep their results: the value returned from `CurrentItem` and `TakeRequest` is copied before the guard's destructor leaves the section. Nothing here needs a new member, so the class's interface stays as it is.

A test should use a real window on the test's own thread and fill that thread's queue until `PostMessageA` fails. It then files a request, signals ready, waits a while and drains the queue. Exactly one slide message should arrive, with `failed` equal to 0 and a usable pointer, and without a second ready signal. A variant files a different request while the queue is still full and expects only the newer slide after draining.

Two more cases are worth pinning down. Stopping the thread while the queue is full must return promptly and free the slide, which a counter in a test slide's destructor can show. Suspending it in the same state, draining the queue and waiting for longer than the retry interval must deliver nothing until the thread is resumed. The race between the test and the post is hard to provoke from outside, so for that one I rely on both sides taking the same lock.

@@ -2,8 +2,11 @@
  * Prepares slides in the background, one at a time, for the window that shows them. The window
  * files a request; the thread makes the slide, holds it until the ready signal, posts it together
  * with its ownership and then waits for the taken signal. Events carry this exchange and a
- * critical section guards the request. Quit and a newer request take precedence over finishing the
- * slide in hand. Pausing is cooperative: a suspended thread runs on to its next checkpoint.
+ * critical section guards the request; the slide is posted inside it too, so that no newer request
+ * can slip in just before the post. Quit and a newer request take precedence over finishing the
+ * slide in hand. While the window's message queue is full, the thread keeps the slide and tries
+ * again; the ready signal stands until a post succeeds. Pausing is cooperative: a suspended thread
+ * runs on to its next checkpoint.
  */
 #include "phx/slideshow/PhxSlideThread.h"
 #include "phx/slideshow/SlideThreads.h"
@@ -11,6 +14,30 @@
 #include "phx/core/base/PhxException.h"
 #include "phx/slideshow/SlideShowMessages.h"
 #include "phx/slideshow/PhxSlideDraw.h"
+
+#include <memory>
+
+namespace {
+
+// How long a full message queue is left alone before the next attempt to post to it.
+const DWORD kPostRetryMs = 20;
+
+// What came of one attempt to post a slide.
+enum class SlidePost { kPosted, kQueueFull, kDropped };
+
+// Holds the critical section for the length of a scope, whichever way the scope is left.
+class RequestLock {
+ public:
+  explicit RequestLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~RequestLock() { LeaveCriticalSection(&section_); }
+  RequestLock(const RequestLock&) = delete;
+  RequestLock& operator=(const RequestLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+}  // namespace
 
 PhxSlideThread::PhxSlideThread(HWND window, UINT message, PhxSlideMaker maker)
     : window_(window), message_(message), maker_(std::move(maker)) {
@@ -82,13 +109,12 @@
 }
 
 bool PhxSlideThread::Replace(const Request& request) {
-  EnterCriticalSection(&lock_);
+  const RequestLock lock(lock_);
   const bool changed = request.entry != requested_.entry || request.cursor.index != requested_.cursor.index;
   if (changed) {
     requested_ = request;
     SetEvent(item_);
   }
-  LeaveCriticalSection(&lock_);
   return changed;
 }
 
@@ -105,18 +131,14 @@
 }
 
 PhxItemInfo* PhxSlideThread::CurrentItem() {
-  EnterCriticalSection(&lock_);
-  PhxItemInfo* e = requested_.entry;
-  LeaveCriticalSection(&lock_);
-  return e;
+  const RequestLock lock(lock_);
+  return requested_.entry;
 }
 
 PhxSlideThread::Request PhxSlideThread::TakeRequest() {
-  EnterCriticalSection(&lock_);
-  const Request r = requested_;
+  const RequestLock lock(lock_);
   ResetEvent(item_);
-  LeaveCriticalSection(&lock_);
-  return r;
+  return requested_;
 }
 
 void PhxSlideThread::Stop() {
@@ -149,33 +171,48 @@
 }
 
 int PhxSlideThread::Run() {
+  // Replace takes the same lock, so no request can be filed between the test of item_ and the post.
+  const auto post = [this](std::unique_ptr<PhxSlideDraw>& slide, int failed) -> SlidePost {
+    const RequestLock lock(lock_);
+    if (IsSet(quit_) || IsSet(item_)) return SlidePost::kDropped;
+    // Reset before the post, because the window can answer the message before PostMessageA returns.
+    ResetEvent(ready_);
+    ResetEvent(taken_);
+    if (PostMessageA(window_, message_, WPARAM(failed), reinterpret_cast<LPARAM>(slide.get()))) {
+      slide.release();
+      return SlidePost::kPosted;
+    }
+    const DWORD error = GetLastError();
+    // No message answered the ready signal, so it is put back for the next post.
+    SetEvent(ready_);
+    return error == ERROR_NOT_ENOUGH_QUOTA ? SlidePost::kQueueFull : SlidePost::kDropped;
+  };
   for (;;) {
     if (WaitAny(quit_, item_) == quit_) return 0;
     int failed = 0;
-    PhxSlideDraw* slide = nullptr;
+    std::unique_ptr<PhxSlideDraw> slide;
     const Request request = TakeRequest();
     if (!request.Empty()) {
       try {
-        slide = request.entry ? maker_(*request.entry, *this) : cursorMaker_(request.cursor, *this);
+        slide.reset(request.entry ? maker_(*request.entry, *this) : cursorMaker_(request.cursor, *this));
       } catch (...) {
         // A cancelled slide ends here too, but its failure is not posted, because quit_ or item_
-        // is then set and the check below drops it.
-        slide = nullptr;
+        // is then set and the round is dropped below.
       }
       if (!slide) failed = 1;
     }
-    const HANDLE first = WaitAny(quit_, item_, ready_);
-    if (first == ready_) WaitWhilePaused();
-    if (first != ready_ || IsSet(quit_) || IsSet(item_)) {
-      delete slide;
-      continue;
-    }
-    ResetEvent(ready_);
-    ResetEvent(taken_);
-    if (!PostMessageA(window_, message_, WPARAM(failed), reinterpret_cast<LPARAM>(slide))) {
-      delete slide;
-      continue;
-    }
+    SlidePost result = SlidePost::kDropped;
+    do {
+      const HANDLE first = WaitAny(quit_, item_, ready_);
+      if (first == ready_) WaitWhilePaused();
+      result = first == ready_ ? post(slide, failed) : SlidePost::kDropped;
+      if (result == SlidePost::kQueueFull) {
+        // Quit or a newer request ends this wait early, and the next pass then drops the slide.
+        const HANDLE sooner[2] = {quit_, item_};
+        WaitForMultipleObjects(2, sooner, FALSE, kPostRetryMs);
+      }
+    } while (result == SlidePost::kQueueFull);
+    if (result != SlidePost::kPosted) continue;
     if (WaitAny(quit_, taken_) == quit_) return 0;
   }
 }
